The film compression tool offers no quick way back to its starting look. There are no presets, so after trying out values a user has to restore impact, white point, tonal range and color density one by one, and has to clear any animation on them as well. Please add a button to the film compression group that returns these four sliders to their default values for the whole clip, including sliders that carry keyframes. It should leave the Enabled switch alone, sit below the existing controls, and be absent when the tool is left out.

The group has four sliders and a switch, and the comment at the top says that there are no presets and that the sliders are the direct source of the values. In other tools a user can probably pick another preset to get out of a bad look. Here the only way back is to restore each slider by hand. changed_param, which is where the tool could help, says that it adds nothing of its own and passes everything to EffectContext.

A push button fits this need because it carries no value. It adds nothing that update_state would have to copy, and the State gets no new field. ImageEffect::changedParam receives a press under the button's name, and I expect it to be forwarded to changed_param of each context, though that forwarding still has to be checked. A checkbox would be worse, because it would store a state that means nothing and would have to switch itself off again.

The defaults should come from default_state().film_compression, the same record that describe uses. define_range_slider hands range.value to the host as the slider's default, so writing defaults.impact.value and its three counterparts gives exactly the numbers that a fresh instance starts with. Asking each DoubleParam for getDefault would probably give the same result, but it would depend on the host still holding the default that describe declared. Reading the State's own record leaves one source for both the definition and the reset.

Keyframes are the case that a plain setValue would get wrong. On an animated slider, the host may treat the new value as one more key or let the curve override it, so other frames would keep their old values. The helper reset_slider therefore deletes the keys first and then sets the value. It calls deleteAllKeys only when getNumKeys is above zero, so an unanimated slider gets a single write. A slider pointer can be null, since fetch returns null when the effect lacks the parameter, and the helper then returns without doing anything.

As an example, suppose the default impact is 50 and the user has set keys of 20 at frame 10 and 80 at frame 20. Under the present lines no control in the group touches those keys, so frame 10 keeps rendering with 20 until the user clears the curve by hand. With the button, both keys go and the slider becomes a constant 50, so frames 10 and 20 both read 50. An unanimated slider at 80 simply becomes 50.

The same handler sees the notifications that its own writes may cause. Setting compressionLevel from inside changed_param can make the host report a change of compressionLevel, but that name differs from compressionReset, so the handler does not start a second reset. I do not need to look at the reason in args for this. The comparison uses one constant shared with describe, because a press is recognised by name alone and a typing error in one of two literals would leave a button that silently does nothing.

I leave the Enabled switch as it is. Resetting the look and turning the tool off are separate wishes, and a user who presses the button while comparing looks would be surprised to see the effect disappear. It also means that the button works while the tool is off: the sliders go back to their defaults and the switch stays off. The incoming State is passed on unchanged, because the next render reads the sliders anyway.

In describe, the button comes after the switch, so the existing controls keep their order on the page. It gets the same group as its parent and is added to the page only when a page is given, which is how the shared define functions treat both. The definition sits below the tools_ check, so a build without the tool gets no button. The comment above that check, the one at the top and the one in changed_param each need a correction to stay true. One thing to check in a host is undo: four separate writes may appear as four undo steps.

A test should describe the effect with the tool enabled and find compressionReset under the group, and with the tool left out it should not find it. On an instance it should move all four sliders, put keys on one, send changed_param with the button's name, and expect the State's defaults and no keys. It should also confirm that the switch keeps its value, and that a change reported for compressionLevel alone resets nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the film compression sliders to the State. describe defines a folded group with four
- * sliders and a switch when the tool is enabled, the constructor fetches them by name, and
- * update_state copies their values at the render time. There are no presets, so the sliders are
- * the direct source of the values.
+ * sliders, a switch and a reset button when the tool is enabled, the constructor fetches the
+ * sliders and the switch by name, and update_state copies their values at the render time. There
+ * are no presets, so the sliders are the direct source of the values, and changed_param answers
+ * the button by writing the defaults into them.
  */
 #include "morvanta/ofx/FilmCompressionContext.h"
 
@@ -11,6 +12,21 @@
 namespace morvanta::ofx {
 
 using namespace tool_params;
+
+namespace {
+
+// Shared by describe and changed_param, because a press is recognised by the name alone.
+constexpr const char* reset_button_name = "compressionReset";
+
+// Gives the slider one constant value for the whole clip. The keys go first, since on an animated
+// slider the host may take the value as one more key and leave the other frames as they were.
+void reset_slider(OFX::DoubleParam* slider, double value) {
+  if (!slider) return;
+  if (slider->getNumKeys() > 0) slider->deleteAllKeys();
+  slider->setValue(value);
+}
+
+}  // namespace
 
 FilmCompressionContext::FilmCompressionContext(plugin::Group tools, plugin::Group open_groups,
                                                const std::shared_ptr<platform::User>& user, OFX::ImageEffect* effect)
@@ -30,7 +46,7 @@
   group->setOpen(false);
   EffectContext::describe(page, desc, context);
   // The group is already defined at this point, so with the tool left out the host still gets the
-  // group, but without sliders or switch.
+  // group, but without sliders, switch or button.
   if (!(tools_ & plugin::tool::film_compression)) return;
 
   const states::FilmCompression& defaults = default_state().film_compression;
@@ -42,6 +58,13 @@
   define_range_slider(desc, "compressionPreserveSaturation", "Color Density", "Color Density", page, group,
                       defaults.color_density, 0.1);
   define_switch(desc, "filmCompressionGroupEnabled", "Enabled", "Enabled", "Enabled", page, group, defaults.enabled);
+
+  // Comes last, so the older controls keep their places on the page.
+  auto* reset_button = desc.definePushButtonParam(reset_button_name);
+  reset_button->setLabels("Reset", "Reset", "Reset");
+  reset_button->setHint("Return the film compression sliders to their defaults and remove their keyframes");
+  reset_button->setParent(*group);
+  if (page) page->addChild(*reset_button);
 }
 
 State FilmCompressionContext::update_state(State state, const OFX::RenderArguments& args) {
@@ -62,7 +85,17 @@
 
 State FilmCompressionContext::changed_param(State state, const OFX::InstanceChangedArgs& args,
                                             const std::string& name) {
-  // Adds nothing of its own, because the next render reads the sliders anyway.
+  // Only the reset button needs an answer here. The State is left alone, because the next render
+  // reads the sliders anyway.
+  if (name == reset_button_name) {
+    // The same record that describe takes the defaults from. The switch is not part of the reset,
+    // so the tool stays on or off as it was.
+    const states::FilmCompression& defaults = default_state().film_compression;
+    reset_slider(impact_, defaults.impact.value);
+    reset_slider(white_point_, defaults.white_point.value);
+    reset_slider(range_, defaults.range.value);
+    reset_slider(color_density_, defaults.color_density.value);
+  }
   return EffectContext::changed_param(std::move(state), args, name);
 }
 
